When several entries share a headword, `write_book` joins their texts and checks the joined text. If that check fails, `BookStats::failedEntry` always gives the first of those entries, even when a later one holds the NUL byte or takes the joined text past a line, line-length or colour-run limit. Someone fixing a large source is then sent to a sound entry. `failedEntry` should give the entry whose own text holds the NUL byte or first takes the joined text past the limit. Which books are accepted, the error messages and the bytes written must stay the same.

After sorting, `write_book` walks the entries in key order and appends the text of every entry with a repeated key to `texts.back()`. It keeps one input index per merged entry in `firstOf`, namely the index of the first part. `check_entry_text` then runs on the joined text, and on a failure `stats->failedEntry` is set to `firstOf[f.index]`. By that point nothing records which input entry contributed which bytes, so the first part gets the blame whatever the cause is.

The header describes `failedEntry` as the index, in the entries given, of the entry that a failure concerns. `vlx build` and the book importer both pass a `BookStats`, probably to lead the user back to a place in the source. For an unmerged entry the present answer is right. For a merged one it is right only when the first part happens to be the one at fault.

A small example shows it. Take entry 0 with headword "a" and text "x", entry 1 with headword "b" and text "y", and entry 2 with headword "a" and a text that holds a NUL byte. The present code joins entries 0 and 2, finds the NUL byte and reports `failedEntry` 0. The text of entry 0 is fine. With the change the result is 2, and the message is still "entry 'a': the text holds a NUL byte".

The limits need more care, because a limit can be broken by the join alone. Say entry 0 is 20,000 plain letters and entry 1, with the same headword, is another 20,000. The joined line has 40,000 bytes and the limit is 32,767, so today the message is "a line of 40000 bytes, at most 32767" and the index is 0. The byte that goes past the limit is the 12,768th of entry 1, so the new code reports 1. The message must still give 40000, so counting has to go on to the end of the line after the limit is broken.

Checking each entry's text by itself before the join would not work. Two texts that each pass can fail together, as that example shows. An escape pair can also be split, with 0x1B as the last byte of one text and its code byte as the first of the next. The same holds for the colour code 0x02 and the byte that belongs to it. The count therefore has to carry its state from one text to the next, exactly as if it were reading the joined text.

Another way is to keep the check on the joined text, have it return an offset, and map that offset back to a part. That needs the length of every part, and the merge moves the first text out of `entries`, so the lengths would have to be recorded beforehand. I prefer to check the parts before they are merged, while every text is still in its own entry. The check then walks the bytes entry by entry and always knows whose byte it is looking at.

For this I rewrite `check_entry_text` as a single pass. The present version first collects a vector of line views and then walks each line for runs. The new one keeps a few flags and a small `LimitCount`, which holds a total and the entry that took the total past `kMax16`. One such count serves for lines, one for runs and one for the bytes of the current line. The first line that is too long is copied into a fourth when it ends.

The line rules have to come out identical. Today an escape pair before any text starts no line, and the remainder after the last pair is always a line, even an empty one. I start the line count at 1 and let an escape add a line only if the current line has bytes or an earlier line exists. An empty text therefore still counts as one line, and a trailing escape still opens an empty last line. Because 0x1B cuts lines before colour codes are looked at, an escape straight after 0x02 must still end the line instead of being taken as the colour's second byte.

Runs are the delicate part. Today a colour code that is not at offset 0 of its line ends a run, even an empty one, and text left after the last code adds one more. I count a run at its first text byte, and count a colour code only when no run is open and it is not the first byte of the line. Take "ab{}cd". The present loop counts a run at "{", another at "}" and one for "cd", which makes 3. The new loop counts one at "a", none at "{", one at "}" and one at "c", which is also 3.

Counting a run where it starts is also what puts the blame in the right place. If an open run stretches from one entry into the next, the later entry has not added a run. An empty line is worth one run, but it is known to be empty only when it ends. I remember which entry's escape opened the line and charge the run to that entry, so a following entry with an empty text is not blamed for it.

The order in which the checks report must hold as well. At present a NUL byte wins over everything, then the line count, then the first line that is too long, then the runs. The new pass returns at once on a NUL byte and looks at the three limits only after the last byte, in that same order. The totals in the messages are then the full totals, as they are now.

`first_failure` has to carry the entry at fault out of its threads. Its checks now return a `Failure` whose index is the input entry, instead of a `Status` that gets the loop index attached. For key encoding the two are the same number, so `encode` only wraps its status and reports what it did before. The slices are still joined in order, so the merged entry that comes first in key order is still the one reported.

In `write_book` the entries with equal keys lie side by side in `order`, so the start position of each group is enough to hand the check a `std::span` of input indexes. The headword in the message can come from whichever entry is blamed. `encode` refuses a key that does not decode back to its headword, so two entries with the same key have the same headword. `firstOf` has no reader left and goes, while the merge itself keeps its logic.

Tests should pin `failedEntry` for a NUL byte in the second and in the first of two merged entries, and for the two 20,000-byte texts together with the exact message. They should also cover a line count broken by a later entry, an escape pair split across two entries, and a last entry with empty text after the one that breaks the run limit. An unmerged entry that fails should still give its own index. A text of exactly 32,767 bytes on one line should still be accepted by this check.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "bookdata/book_file.h"
@@ -94,70 +95,96 @@
     return Status::error("double rule: no label of 8 to 65 has room for the rule mark");
 }
 
-// Checks that entry text fits the reader's signed 16-bit counts: lines per
-// entry, bytes per line and colour runs per entry, counted the way the
-// entry text model cuts them (an escape pair before any text starts no
-// line; a colour code ends the run before it when it is not at offset 0).
-Status check_entry_text(std::string_view headword, std::string_view text) {
-    auto fail = [&](const std::string& what) {
-        return Status::error("entry " + quoted(headword) + ": " + what);
-    };
-    if (text.find('\0') != std::string_view::npos)
-        return fail("the text holds a NUL byte");
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != 0x1B)
-            continue;
-        std::string_view line = text.substr(start, i - start);
-        if (!line.empty() || !lines.empty())
-            lines.push_back(line);
-        ++i;  // the code byte
-        start = i + 1;
-    }
-    lines.push_back(start < text.size() ? text.substr(start) : std::string_view());
-    if (lines.size() > kMax16)
-        return fail(std::to_string(lines.size()) + " lines, at most " + std::to_string(kMax16));
-
-    std::size_t runs = 0;
-    for (std::string_view line : lines) {
-        if (line.size() > kMax16)
-            return fail("a line of " + std::to_string(line.size()) + " bytes, at most " +
-                        std::to_string(kMax16));
-        if (line.empty()) {
-            ++runs;
-            continue;
-        }
-        std::size_t runStart = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            auto c = static_cast<std::uint8_t>(line[i]);
-            std::size_t length = c == 0x02 ? 2 : (c == '{' || c == '}' || c == 0xB1 || c == 0xB2);
-            if (length == 0) {
-                ++i;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+struct Failure {
+    std::size_t index = kNone;  // the entry at fault, among the entries given
+    Status status;
+};
+
+// A count held against kMax16, with the entry that took it past the limit.
+struct LimitCount {
+    std::size_t total = 0;
+    std::size_t brokenBy = kNone;
+
+    void add(std::size_t entry) {
+        if (++total == kMax16 + 1)
+            brokenBy = entry;
+    }
+};
+
+// Checks that the texts of the entries `parts`, joined in that order, fit
+// the reader's signed 16-bit counts: lines per entry, bytes per line and
+// colour runs per entry, counted the way the entry text model cuts them (an
+// escape pair before any text starts no line; a colour code ends the run
+// before it when it is not at offset 0). Lines, runs and codes may go on
+// from one text into the next.
+Failure check_entry_text(const std::vector<BookEntry>& entries,
+                         std::span<const std::size_t> parts) {
+    auto fail = [&](std::size_t entry, const std::string& what) {
+        return Failure{entry,
+                       Status::error("entry " + quoted(entries[entry].headword) + ": " + what)};
+    };
+    LimitCount lines, runs, lineBytes, longLine;
+    std::size_t lineFrom = parts.front();  // the entry that starts the line
+    lines.add(lineFrom);
+    bool inRun = false;
+    bool inEscape = false;  // the next byte is the code byte of an escape pair
+    bool inColour = false;  // the next byte belongs to the colour code 0x02
+    auto end_line = [&] {
+        if (lineBytes.total == 0)
+            runs.add(lineFrom);
+        if (longLine.total == 0 && lineBytes.brokenBy != kNone)
+            longLine = lineBytes;
+        lineBytes = {};
+        inRun = inColour = false;
+    };
+    for (std::size_t entry : parts) {
+        for (char byte : entries[entry].text) {
+            auto c = static_cast<std::uint8_t>(byte);
+            if (c == 0)
+                return fail(entry, "the text holds a NUL byte");
+            if (inEscape) {
+                inEscape = false;
                 continue;
             }
-            if (i > 0)
-                ++runs;
-            i += length;
-            runStart = i;
-        }
-        if (runStart < line.size())
-            ++runs;
-    }
-    if (runs > kMax16)
-        return fail(std::to_string(runs) + " colour runs, at most " + std::to_string(kMax16));
-    return Status::ok();
-}
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-struct Failure {
-    std::size_t index = kNone;
-    Status status;
-};
-
-// The first i below `count` for which check(i) fails, checked in slices on
-// several threads for a large book.
+            if (c == 0x1B) {
+                inEscape = true;
+                if (lineBytes.total > 0 || lines.total > 1) {
+                    end_line();
+                    lines.add(entry);
+                    lineFrom = entry;
+                }
+                continue;
+            }
+            lineBytes.add(entry);
+            if (inColour) {
+                inColour = false;
+                continue;
+            }
+            // A run counts from its first byte, an empty one at the colour
+            // code that ends it.
+            const bool colour = c == 0x02 || c == '{' || c == '}' || c == 0xB1 || c == 0xB2;
+            if (!inRun && (!colour || lineBytes.total > 1))
+                runs.add(entry);
+            inRun = !colour;
+            inColour = c == 0x02;
+        }
+    }
+    end_line();
+    const std::string limit = ", at most " + std::to_string(kMax16);
+    if (lines.brokenBy != kNone)
+        return fail(lines.brokenBy, std::to_string(lines.total) + " lines" + limit);
+    if (longLine.brokenBy != kNone)
+        return fail(longLine.brokenBy,
+                    "a line of " + std::to_string(longLine.total) + " bytes" + limit);
+    if (runs.brokenBy != kNone)
+        return fail(runs.brokenBy, std::to_string(runs.total) + " colour runs" + limit);
+    return {};
+}
+
+// What check(i) returns for the first i below `count` that fails, checked in
+// slices on several threads for a large book.
 template <typename F>
 Failure first_failure(std::size_t count, F&& check) {
     constexpr std::size_t kPerThread = 16384;
@@ -165,8 +192,8 @@
     std::vector<Failure> failed(threads);
     parallel_for(threads, threads, [&](std::size_t t) {
         for (std::size_t i = count * t / threads; i < count * (t + 1) / threads; ++i) {
-            if (Status s = check(i); !s) {
-                failed[t] = {i, std::move(s)};
+            if (Failure f = check(i); f.index != kNone) {
+                failed[t] = std::move(f);
                 return;
             }
         }
@@ -230,7 +257,7 @@
     auto encode = [&](std::size_t i) {
         const std::string& headword = entries[i].headword;
         auto fail = [&](const std::string& what) {
-            return Status::error("headword " + quoted(headword) + ": " + what);
+            return Failure{i, Status::error("headword " + quoted(headword) + ": " + what)};
         };
         for (char c : headword)
             if (static_cast<std::uint8_t>(c) < 0x20)
@@ -243,7 +270,7 @@
         std::string back = tables ? decode_key_v2(*tables, keys[i]) : decode_key_v1(keys[i]);
         if (back != headword)
             return fail("cannot be stored: it would read back as " + quoted(back));
-        return Status::ok();
+        return Failure{};
     };
     if (Failure f = first_failure(entries.size(), encode); f.index != kNone) {
         if (stats)
@@ -258,9 +285,26 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
+    // Entries with the same key lie side by side in `order` and become one.
+    // Their texts are checked before the merge, while it is still known which
+    // entry each byte comes from.
+    std::vector<std::size_t> groupStarts;  // positions in `order`, then its size
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (k == 0 || keys[order[k]] != keys[order[k - 1]])
+            groupStarts.push_back(k);
+    groupStarts.push_back(order.size());
+    auto check_group = [&](std::size_t g) {
+        return check_entry_text(entries, std::span<const std::size_t>(order).subspan(
+                                             groupStarts[g], groupStarts[g + 1] - groupStarts[g]));
+    };
+    if (Failure f = first_failure(groupStarts.size() - 1, check_group); f.index != kNone) {
+        if (stats)
+            stats->failedEntry = f.index;
+        return f.status;
+    }
+
     std::vector<std::string> sortedKeys;
     std::vector<std::string> texts;
-    std::vector<std::size_t> firstOf;  // input index of each merged entry's first part
     sortedKeys.reserve(entries.size());
     texts.reserve(entries.size());
     for (std::size_t i : order) {
@@ -270,25 +314,14 @@
         }
         sortedKeys.push_back(std::move(keys[i]));
         texts.push_back(std::move(entries[i].text));
-        firstOf.push_back(i);
     }
     std::vector<std::string>().swap(keys);
     std::vector<std::size_t>().swap(order);
-    if (Failure f = first_failure(texts.size(),
-                                  [&](std::size_t i) {
-                                      return check_entry_text(entries[firstOf[i]].headword,
-                                                              texts[i]);
-                                  });
-        f.index != kNone) {
-        if (stats)
-            stats->failedEntry = firstOf[f.index];
-        return f.status;
-    }
+    std::vector<std::size_t>().swap(groupStarts);
 
     // What the entries held is now in the keys and texts.
     const std::size_t entryCount = entries.size();
     std::vector<BookEntry>().swap(entries);
-    std::vector<std::size_t>().swap(firstOf);
 
     // The index and the text do not depend on each other: the index is
     // written on a thread of its own while the text section is.
